The SimpleArray tests can only reach out-of-memory on arrays that hold nothing yet, because the test allocator refuses every request. So nothing checks that an array which already owns elements survives a refused growth. The wipe test only looks at bytes given up by a shrink, not at whole blocks handed back to the allocator. Please cover both: elements, size and capacity intact after a refused append, insert, resize or reserve, with growth working again afterwards, and released blocks zeroed exactly when wiping is on. The class-element test should also confirm that its blocks all go back.

NullAllocator is the only allocator these tests own. Its allocate increments calls and returns nullptr, and its free has an empty body. That is enough to provoke an out-of-memory exception, but an array built on it can never hold an element. Every failure it can cause therefore happens to an array with no block, which is the easiest state to leave intact.

The more interesting failure is the one where an array has live elements and needs a larger block. If SimpleArray ever released the old block, or changed the count, before it knew that the new block existed, callers that catch the exception would be left with a broken array. FailureMessages checks that the size of bytes is still 0 after its refused resize, but that array had nothing to lose in the first place.

Wiping has a similar gap. The present check fills w, resizes it to 0 and reads the bytes through data(), so it covers memory that the array still owns. The other moment that matters is when a block leaves the array, either because the array has outgrown it or because the array is destroyed. After that the test may not read the memory any more, so only the allocator is in a position to look at it.

Both gaps have the same cause, which is that the allocator is too simple. I want one that grants a chosen number of requests, refuses the later ones and inspects what comes back. A budget that defaults to 0 keeps today's behaviour for FailureMessages, and calls still counts refused requests as well as granted ones. The name NullAllocator would then be wrong, so I rename it to LimitedAllocator. It sits in the unnamed namespace, so no other file can depend on the old name.

The library has its own hook, MemoryAllocator::injectFault, which refuses one chosen allocation of the default allocator. I prefer not to use it here. It is process-wide state that has to be switched off again, it refuses a single request and not a run of them, and it says nothing about the contents of a freed block. A local allocator passed to the array's constructor keeps each test self-contained.

free receives only a pointer, so the allocator has to remember how large each block is. A std::map from the pointer to a std::vector<uint8_t> does this and owns the memory too. Moving the vector into the map keeps its data() pointer valid, so the address handed to the array stays correct. A pointer that the allocator never issued, or one that comes back twice, fails an ASSERT_TRUE inside free.

Granted blocks are filled with 0xCD. Without that fill, fresh memory might happen to be zero, and a block that was never wiped could pass for a wiped one. With it, a block that arrives at free as all zeros was cleared by the array. The wiped counter goes up only when every byte of the block is 0, so a wipe that stopped at the element count and missed the spare capacity would be noticed.

The wipe test uses a uint8_t array with 4 elements and a capacity of 8, each element set to 0xAB. SimpleArray copies into the new block first, then clears the old one over its capacity and frees it. Resizing to 9 exceeds the capacity, so with wiping on the 8-byte block comes back as zeros, frees is 1 and wiped is 1, while the four 0xAB values are still readable in the new block. Destroying the array returns the second block, and both counters reach 2.

I run the same steps with wiping off and expect frees to be 2 and wiped to be 0. This half matters because it shows that the counter can tell the two cases apart. The first block then comes back holding four 0xAB bytes and four 0xCD bytes. If the check counted such a block as wiped, the positive half would prove nothing.

For the refused growth I give an array of AutoPtr<Counted> a budget of 1 and an initial capacity of 2, and then fill it. The constructor's request is the single granted one. An append, an insert at 0, a resize to 3 and a reserve of 3 each need a larger block, so the allocator returns nullptr four times and calls ends at 5. Under the present allocator the same setup already throws in the constructor, because even the first request is refused.

After these four failures the test expects code errOutOfMemory from each of them, no freed block, size 2, capacity 2 and the same two object pointers. It also checks that extra has a reference count of 1. append and insert copy their argument before they grow, so a leaked temporary would show up there as a higher count. I pass extra as an lvalue on purpose, because an rvalue append moves from its argument before growing, which is a separate question.

Surviving the failure is only useful if the array can carry on, so the test then raises grants to 6 and appends extra again. That sixth request succeeds, the first element is still the same object, and extra is the element at index 2. destroyed remains 0 the whole way, which shows that moving the AutoPtrs to the new block drops no object.

The existing class-element test can take the same allocator at little cost. Its 300 appends start from an empty array and grow it to capacities of 129, 260 and 522, and the copy b needs one more block, so a budget of 4 is exactly enough. The copy takes over the allocator of a, which I check directly because otherwise the count would not cover b. Once both arrays have left the scope, frees must be 4. The checks on destroyed stay as they are, and the comment at the top of the file has to describe the new allocator.

@@ -1,12 +1,16 @@
 /*
  * Tests SimpleArray's capacity growth, wiping, failure messages and element lifetimes, and
  * AutoPtr's reference counting. Counted increments a caller's counter when destroyed, so a test
- * sees exactly when the last reference to an object goes. NullAllocator refuses every request and
- * counts them, which lets the tests reach the out-of-memory paths without exhausting memory.
+ * sees exactly when the last reference to an object goes. LimitedAllocator grants a set number of
+ * requests and refuses the rest, which lets the tests reach the out-of-memory paths without
+ * exhausting memory; it also counts the blocks that come back and those that come back zeroed.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <thread>
+#include <vector>
 
 #include "testutil.h"
 #include "vtx_memory.h"
@@ -22,11 +26,35 @@
     int* destroyed_;
 };
 
-class NullAllocator : public MemoryAllocator {
+// Grants the first `grants` requests and refuses the later ones; by default it refuses them all.
+// Granted blocks start as 0xCD bytes, so a block that comes back as zeros was wiped by the array.
+class LimitedAllocator : public MemoryAllocator {
 public:
-    void* allocate(size_t) override { ++calls; return nullptr; }
-    void free(void*) override {}
+    explicit LimitedAllocator(int granted = 0) : grants(granted) {}
+    void* allocate(size_t size) override
+    {
+        if (++calls > grants) return nullptr;
+        std::vector<uint8_t> block(size, 0xCD);
+        void* p = block.data();
+        blocks_.emplace(p, std::move(block));
+        return p;
+    }
+    void free(void* p) override
+    {
+        auto it = blocks_.find(p);
+        ASSERT_TRUE(it != blocks_.end());
+        const std::vector<uint8_t>& block = it->second;
+        ++frees;
+        if (std::all_of(block.begin(), block.end(), [](uint8_t x) { return x == 0; })) ++wiped;
+        blocks_.erase(it);
+    }
+    int grants;
     int calls = 0;
+    int frees = 0;
+    int wiped = 0;
+
+private:
+    std::map<void*, std::vector<uint8_t>> blocks_;
 };
 
 } // namespace
@@ -49,11 +77,30 @@
     for (int i = 0; i < 8; ++i) EXPECT_EQ(w.data()[i], 0);
 }
 
+// With wiping on, a block is zeroed over its whole capacity before it goes back to the allocator.
+TEST(SimpleArray, WipesReleasedBlocks)
+{
+    for (bool wipe : {true, false}) {
+        LimitedAllocator alloc(2);
+        {
+            SimpleArray<uint8_t, 2> a(4, 8, &alloc);
+            a.setWipe(wipe);
+            for (int i = 0; i < 4; ++i) a[i] = 0xAB;
+            a.resize(9);
+            EXPECT_EQ(alloc.frees, 1);
+            EXPECT_EQ(alloc.wiped, wipe ? 1 : 0);
+            for (int i = 0; i < 4; ++i) EXPECT_EQ(a[i], 0xAB);
+        }
+        EXPECT_EQ(alloc.frees, 2);
+        EXPECT_EQ(alloc.wiped, wipe ? 2 : 0);
+    }
+}
+
 // Failures name the instantiation the way the system's messages always have.
 TEST(SimpleArray, FailureMessages)
 {
-    NullAllocator alloc;
-    // These arrays take their memory from NullAllocator, so any allocation they try fails.
+    LimitedAllocator alloc;
+    // These arrays take their memory from an allocator that grants nothing, so any allocation fails.
     SimpleArray<uint32_t, 2> huge(0, 0, &alloc);
     SimpleArray<uint8_t, 2> bytes(0, 0, &alloc);
     SimpleArray<AutoPtr<MemoryStorage>, 1> ptrs(0, 0, &alloc);
@@ -77,11 +124,43 @@
     EXPECT_EQ(bytes.getSize(), 0u);
 }
 
+// A refused growth throws and leaves the array as it was; once memory is there again, it grows.
+TEST(SimpleArray, FailedGrowthKeepsElements)
+{
+    int destroyed = 0;
+    LimitedAllocator alloc(1);
+    SimpleArray<AutoPtr<Counted>, 1> a(0, 2, &alloc);
+    for (int i = 0; i < 2; ++i) a.append(AutoPtr<Counted>(new Counted(&destroyed)));
+    AutoPtr<Counted> extra(new Counted(&destroyed));
+    Counted* first = a[0].get();
+    Counted* second = a[1].get();
+    const vtxtest::Thrown refused[] = {
+        vtxtest::thrownBy([&] { a.append(extra); }),
+        vtxtest::thrownBy([&] { a.insert(0, extra); }),
+        vtxtest::thrownBy([&] { a.resize(3); }),
+        vtxtest::thrownBy([&] { a.reserve(3); }),
+    };
+    for (const auto& t : refused) EXPECT_EQ(t.code, errOutOfMemory) << t.message;
+    EXPECT_EQ(alloc.calls, 5);
+    EXPECT_EQ(alloc.frees, 0);
+    EXPECT_EQ(a.getSize(), 2u);
+    EXPECT_EQ(a.getCapacity(), 2u);
+    EXPECT_EQ(a[0].get(), first);
+    EXPECT_EQ(a[1].get(), second);
+    EXPECT_EQ(extra->getRefCount(), 1);
+    alloc.grants = 6;
+    a.append(extra);
+    EXPECT_EQ(a[0].get(), first);
+    EXPECT_EQ(a[2].get(), extra.get());
+    EXPECT_EQ(destroyed, 0);
+}
+
 TEST(SimpleArray, ClassElementsInsertRemoveAndCopy)
 {
     int destroyed = 0;
+    LimitedAllocator alloc(4); // three growths of a and one block for its copy b
     {
-        SimpleArray<AutoPtr<Counted>, 1> a;
+        SimpleArray<AutoPtr<Counted>, 1> a(0, 0, &alloc);
         for (int i = 0; i < 300; ++i) a.append(AutoPtr<Counted>(new Counted(&destroyed)));
         // The argument refers into the array itself; afterwards the copy at 0 and the shifted last
         // element point to the same object.
@@ -90,6 +169,7 @@
         EXPECT_EQ(a[0].get(), a[300].get());
         a.remove(0);
         SimpleArray<AutoPtr<Counted>, 1> b(a);
+        EXPECT_EQ(b.getAllocator(), &alloc);
         // b copies a's AutoPtrs, so each object now has two references.
         EXPECT_EQ(b[299]->getRefCount(), 2);
         // Shrinking a drops its references to 290 objects, but b keeps them alive until b is
@@ -100,6 +180,7 @@
         EXPECT_EQ(destroyed, 290);
     }
     EXPECT_EQ(destroyed, 300);
+    EXPECT_EQ(alloc.frees, 4);
 }
 
 TEST(AutoPtr, SelfAssignmentNullAndConcurrentRelease)
